CreatePlayer builds a player from any definition it is handed, even one that can never work: an index outside 0 to 3, a player or gauge without a name, or a gauge with the player's own name. The result is an octopus that misbehaves, with no hint of the cause. Such a definition should produce an error message that names the player and the fault. It should leave the scene and the music untouched, while sound definitions build as before.

CreatePlayer starts work at once: its first two statements add the player object and the gauge object with whatever names the definition holds. Nothing looks at the definition before that. PlayerDefinition documents index as 0 to 3, but this function does not hold anyone to it. The names matter just as much, because the player and its gauge know each other by name only, and FindObjectByName looks for an exact, non-empty name and returns the first alive match.

That makes three kinds of name mistake fatal to a player without any sign of it. If playerName is empty, the gauge's answers have no object to reach. If gaugeName is empty, the controller's requests have none. If both names are equal, the player object comes first in the list because it is added first, so a lookup of the gauge finds the player instead. In each case the octopus appears on screen and probably never launches, and whoever wrote the definition has to trace events to learn why.

I put the judgement into a helper, DescribeFault, which returns the reason as text, or an empty string when the definition is usable. CreatePlayer asks it before adding anything, prints the reason to std::cerr and returns. Checking first matters: stopping after the two AddCoreObject calls would leave a half-built player in the scene that somebody would have to clean up. An assertion would be shorter, but it disappears in release builds and does not say which player is at fault. Moving a bad index into range is worse still, since two players would then share a seat. For the index I use IsPlayerIndex and kPlayers from match/players.h, so the check and the text follow the game's own player count.

Take index 7 with playerName "Player8" and gaugeName "Gauge8". At present both objects are created and construction carries on with index 7. With the check, no object is added and the message reads: Cannot create player 7 ("Player8"): the index is not in 0 to 3. Now take index 1 with "Player2" as both names. Today that gives two objects called "Player2"; afterwards it gives none, and the message says that the gauge has the player's name.

The early return skips everything else the function does, so a refused player does not start the match music either, which kMusicVolume suggests is begun here. The new-game code calls CreatePlayer once for each entry of PlayerDefinitions, so one bad entry does not keep the others from being built. Only the first fault is told, in the order index, player name, gauge name, equal names. I leave scoreName alone, because a player without a display merely earns no points. A name that some other alive object already has is not judged either: whether a restart can briefly overlap with old players still has to be checked before that could be refused.

A test should pass indices -1 and 4, each empty name and equal names, and check that the object count does not change and that Audio::GetMusic answers as it did before the call. It should also build indices 0 and 3 with proper names and find both the player and the gauge by name, so that the bounds are pinned from both sides.

@@ -1,4 +1,7 @@
 #include "match/player/create_player.h"
+
+#include <iostream>
+#include <string>
 
 #include "audio/audio.h"
 #include "audio/sound_ids.h"
@@ -20,6 +23,25 @@
 constexpr int kGaugeTeam = 0;         // under charge rules nobody asks for it
 constexpr float kMusicVolume = 0.5f;
 
+// Why no working player can be made from the definition; empty when one can. Tells the first fault only.
+std::string DescribeFault(const PlayerDefinition& definition) {
+  if (!IsPlayerIndex(definition.index)) {
+    return "the index is not in 0 to " + std::to_string(kPlayers - 1);
+  }
+  // Player and gauge reach each other by name alone, and an empty name finds nothing.
+  if (definition.playerName.empty()) {
+    return "the player has no name";
+  }
+  if (definition.gaugeName.empty()) {
+    return "the gauge of the player has no name";
+  }
+  // The player comes first in the list, so it would be found in the gauge's place.
+  if (definition.gaugeName == definition.playerName) {
+    return "the gauge has the player's name";
+  }
+  return {};
+}
+
 GameObject& AddCoreObject(const std::string& name, const std::string& image) {
   GameObject& object = *Objects().GetObject(Objects().CreateObject());
   object.name = name;
@@ -31,6 +53,13 @@
 }  // namespace
 
 void CreatePlayer(const PlayerDefinition& definition) {
+  // Before anything is added: a refused player leaves nothing behind.
+  const std::string fault = DescribeFault(definition);
+  if (!fault.empty()) {
+    std::cerr << "Cannot create player " << definition.index << " (\"" << definition.playerName << "\"): " << fault
+              << '\n';
+    return;
+  }
   GameObject& player = AddCoreObject(definition.playerName, definition.image);
   GameObject& gauge = AddCoreObject(definition.gaugeName, "RedBox.png");
   GalePhysics::MakePhysical(player, {.shape = GalePhysics::PhysicalShape::kSphere,
